The test helper that saves as the user nobody can report a success that never happened. Its result is an empty string after a successful save, but a child process that crashes, or that cannot be started, gives the same empty string. Such an ending should come back as an error that says what went wrong. The killed-save test has a similar weakness: it accepts any signal as the expected kill, and on failure it prints a raw wait status. It should require SIGKILL and show the exit code or signal in readable form.

SaveAs promises the error message of a save, with "" standing for success. When asNobody is set, that message travels from a child through a pipe. The parent reads until the pipe closes, calls waitpid, and returns whatever arrived. It stores the wait status in a local variable and never looks at it, so the only evidence of success is that nothing was received. A child that dies before it writes sends nothing either, and the two outcomes look identical to the caller.

Take a child that aborts with SIGABRT just after its save has replaced the file, but before the result is sent. The kernel closes the child's end of the pipe, read returns 0, message stays empty, and SaveAs returns "". A caller comparing that with the expected "" is satisfied, and checks on the saved file may well pass too, because the file was already replaced. With the status examined, the same run returns "the saving child ended with signal 6" on Linux, which cannot be mistaken for success.

A failed fork goes wrong in the same way. The result -1 is not 0, so the code carries on as the parent: it reads an empty pipe and calls waitpid with -1, which means any child rather than a particular one. The function then returns "" although no save was attempted. This needs its own check straight after fork. It has to close both pipe ends, since the normal path that closes them is skipped, and it returns a short text in the manner of the existing "no pipe".

The killed-save test does look at its status, but only through WIFSIGNALED. A child that crashed with SIGSEGV would satisfy that just as well as one ended by SIGKILL, and the intended interruption is a kill. The later assertions on the old file and the number of names would probably catch many such cases, but they would point at the wrong cause. The failure text is also awkward: a child that reaches _exit(5) is printed as status 1280, because the exit code sits in the high byte of the wait status.

Both places need the same thing, namely how a given child ended, so I put the waiting and the decoding into one function, EndOf. It returns "exit code N" or "signal N", and a text with the system's reason if waitpid does not return that child. The killed-save test can then compare against the text for SIGKILL in a single assertion. This still requires a successful waitpid and a death by signal, and it also fixes which signal. For _exit(5) the failure now shows "exit code 5".

An alternative is to have the child send an explicit success marker and treat an empty message as a failure. That would catch a child that dies before sending, but it would still miss one that dies afterwards, and the parent would have to strip the marker again. The exit status already carries the information and covers both moments. Calling ADD_FAILURE inside SaveAs is another option, but the function already reports its own setup trouble through its return value, and a returned text keeps one path for every error.

The order in the parent has to stay as it is: drain the pipe, close it, then wait. Waiting first could block if the child were stuck on a full pipe. A refused save is still an ordinary outcome, so its message must come back unchanged as long as the child exits with 0. Only another ending replaces it. The comment on SaveAs should say that these endings are errors too, since it describes what the return value means.

A crash inside SaveAs is hard to provoke from a test without adding a hook to it, so I pin EndOf directly instead. Three children are enough: one exits with 0, one exits with 3, and one kills itself with SIGKILL. The expected texts are "exit code 0", "exit code 3" and "signal 9". The first matters most, because SaveAs compares against exactly that text. None of this needs root or any new header, since the wait macros, fork and strerror are already used here.

@@ -147,6 +147,36 @@
   }
 }
 
+// Waits for child and tells how it ended: "exit code N" or "signal N".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests that save in a child process rely on telling its ends apart.
+TEST_F(AtomicFile, EndOfChildTellsExitCodeFromSignal) {
+  struct TCase {
+    bool Killed;
+    int ExitCode;  // when not killed
+    std::string End;
+  };
+  const TCase cases[] = {
+      {false, 0, "exit code 0"}, {false, 3, "exit code 3"}, {true, 0, "signal 9"},
+  };
+  for (const TCase& c : cases) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.Killed) kill(getpid(), SIGKILL);
+      _exit(c.ExitCode);
+    }
+    EXPECT_EQ(EndOf(child), c.End);
+  }
+}
+
 // A process killed in the middle of writing cannot remove its temporary
 // file, but the old file is whole and the leftover is recognisably ours.
 TEST_F(AtomicFile, SaveKilledMidwayKeepsOldFile) {
@@ -168,9 +198,7 @@
     }
     _exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(Get(path), kOld);
   const std::set<std::string> names = Names();
   ASSERT_EQ(names.size(), 2u);
@@ -533,7 +561,8 @@
 // Saves bytes to path and returns the error message ("" after a successful
 // save). asNobody saves in a child process with the ids of the user nobody
 // (65534), a member of group 100 too, whose copies of old contents go to
-// stateDir.
+// stateDir. A child that cannot be started, or that ends in any way but with
+// exit code 0, gives an error message too.
 std::string SaveAs(bool asNobody, const std::string& path, const std::string& bytes,
                    const std::string& stateDir) {
   const auto save = [&] {
@@ -548,6 +577,11 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string message = "cannot become nobody";
@@ -564,8 +598,9 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A child that died may have sent nothing, which is no success.
+  const std::string end = EndOf(child);
+  if (end != "exit code 0") return "the saving child ended with " + end;
   return message;
 }
 
